The render setup tests leave documented behaviour unchecked. Nothing covers the picture options area, scale and background, whether valid, empty or invalid. The "web" image type has no row, gray mode is not combined with slice, cave and opaque, and the values read for heightline and slice are never checked directly. The order in which the options are read is not checked either. A regression in any of these would pass unnoticed and give users a wrong picture or a misleading log. Please extend the tests to cover these cases, keeping the existing checks.

The tests for the render setup cover the pass list, the thread count, the image type texts and the loading of colours. Several neighbouring behaviours have no check. The header of the render setup documents a step for picture options, default pass values and a fixed reading order. If one of those broke, this suite would probably stay green, so I want the suite to hold them down.

The largest gap is the picture options. `readPictureOptions` takes "area" as text, "scale" as a number and "background" as text, and writes into a `RenderSettings`. I can call it directly on a default-constructed `RenderSettings`, which keeps these tests free of colour files and pass lists. Going through `readRenderSetup` instead would mix the warning about missing colours into the log, and the log is one of the things I want to compare here.

For valid values I choose inputs that show more than plain copying. The area text "100,-20,-5,300" gives its corners in mixed order, so the expected result is the rectangle with `minX` -5, `minZ` -20, `maxX` 100 and `maxZ` 300. Code that stored the four numbers as they come would put 100 into `minX` and fail. The background "7d10ff" has three different channels, so swapping red and blue would fail too. I compare just the three channels that the text names and make no claim about alpha.

For scale I use 64, the largest documented value, and pair it with 128 among the invalid ones. Together they fix the upper limit from both sides. The value 3 is invalid for a different reason, because it lies inside the range but is not a power of two. I leave 0 out, because the documentation does not say whether it counts as invalid or simply as off.

Empty text and invalid text must stay distinct. Empty "area" and "background" values mean that the option is off, so nothing is logged. An invalid value is also left off, but it is logged. One test therefore requires an empty log after the empty and the valid values, while the table of invalid values requires a log that is not empty. I do not compare the wording of those messages, since I have no documented text to rely on and the exact phrasing still has to be checked in the implementation.

Both tests, and the existing one that loads a named colour file, need the same three expectations: no area, a scale of 1 and no background. I put them into a small helper, `expectNoPictureOptions`, beside the existing case structure. In the loading test it shows that a run which never mentions the picture options ends with them off, and the check there that `smallestFiles` is false does the same for the size option. In the table of invalid values, `SCOPED_TRACE` carries the description of the failing row, so the shared helper does not hide which input went wrong.

The pass list table already has a row where "color" keeps slice, cave and opaque, but that row sets only "night" among the block-colour extras. I add the matching row for "gray", whose expected list is "default", "slice", "cave", "opaque", "gray". I also add a "color" row with `heightgradient` set to true and a heightline of 8. Its expected list is "default", "blend", "color", so neither "heightmap" nor "heightline" may slip in.

The table feeds `passList` with values derived from the same options, so it can show a wrong list but not which of the two steps caused it. A direct check of `readPassValues` closes that gap. Empty options must give `noHeightline` and `noSlice`, while a heightline of 16 and a slice of -10 must come back as 16 and -10. I then pass those values to `passList` with empty options. The expected list is "default", "slice", "blend", "heightline", which shows that the function works from the values it is handed rather than from a second reading of the options.

The image type table has no row for "web". Under the present rows, a lookup that forgot that text and fell back to `Whole` would pass every check. With the new row, "web" must give `Web`, while "Web" with a capital letter must give `Whole`, and so must "region" followed by a space. The comment below the table already describes the rule about case and trailing spaces, so it needs no change.

The type checks gain a heightline held as text, a mode held as an int and a cave held as an int. All three must throw `std::bad_cast`, because the option readers do not convert. They sit next to the existing checks of the same kind, since they extend the same rule to options that the test did not try.

The reading order matters when an option has the wrong type, because it decides what the user finds in the log before the exception. The warning "[warning] No colors found" is a handy marker for the moment at which the colours are read. With "threads" as the text "2" and an empty colour path, the exception must come first and the log must be empty. With an empty colour path and, for example, "night" as 1.5, the colours are read first, so the log must hold exactly that one warning before the `std::bad_cast`.

I run this second check over nine keys that are documented to come after the colours, from "imageType" to "night". The value 1.5 is a double, and these keys expect text, an int or a bool, so the same value is wrong for all of them. This shows that each key is read after the colours, but not the order among the nine, and the test's comment claims no more than that. Setting no mode matters here, because "heightgradient" and "night" belong to the block-colour branch and are probably not read at all in gray mode.

The comment at the top says that `readRenderSetup` is run once. The order test runs it several more times, so that sentence has to change along with the tests. Nothing else needs adjusting: the existing expectations stay as they are, and the new code needs no further include, because `RenderSettings` and `BlockArea` arrive through the header of the render setup.

@@ -1,6 +1,6 @@
 /*
  * Checks how run options turn into a pass list, a thread count, an image type and loaded settings.
- * The first tests call one step at a time, while readRenderSetup is run once to show the steps
+ * Most tests call one step at a time, while those that run readRenderSetup show the steps
  * working together. passList takes the options and also the values that readPassValues took from
  * them, so the table test derives both from the same set. LogCapture has to exist before the call
  * whose warnings it should see.
@@ -25,6 +25,12 @@
     Options options;
     Names passes;
 };
+
+void expectNoPictureOptions(const RenderSettings& settings) {
+    EXPECT_FALSE(settings.area.has_value());
+    EXPECT_EQ(settings.scale, 1);
+    EXPECT_FALSE(settings.background.has_value());
+}
 
 } // namespace
 
@@ -50,6 +56,12 @@
         {"color keeps slice, cave and opaque",
          {{"mode", std::string("color")}, {"slice", -10}, {"cave", true}, {"opaque", true}, {"night", true}},
          {"default", "slice", "cave", "opaque", "color"}},
+        {"gray keeps slice, cave and opaque",
+         {{"mode", std::string("gray")}, {"slice", 64}, {"cave", true}, {"opaque", true}},
+         {"default", "slice", "cave", "opaque", "gray"}},
+        {"color ignores heightgradient and heightline",
+         {{"mode", std::string("color")}, {"heightgradient", true}, {"heightline", 8}},
+         {"default", "blend", "color"}},
         {"mode text is case-sensitive", {{"mode", std::string("Gray")}, {"night", true}},
          {"default", "blend", "night"}},
         {"heightline 1", {{"heightline", 1}}, {"default", "blend", "heightline"}},
@@ -64,6 +76,18 @@
     }
 }
 
+TEST(RenderSetup, PassValuesAreTakenFromTheOptions) {
+    const PassValues absent = readPassValues({});
+    EXPECT_EQ(absent.heightline, noHeightline);
+    EXPECT_EQ(absent.slice, noSlice);
+
+    const PassValues given = readPassValues({{"heightline", 16}, {"slice", -10}});
+    EXPECT_EQ(given.heightline, 16);
+    EXPECT_EQ(given.slice, -10);
+    // The options are empty here, so both passes can only come from the values handed over.
+    EXPECT_EQ(passList({}, given), (Names{"default", "slice", "blend", "heightline"}));
+}
+
 TEST(RenderSetup, ThreadCountIsAtLeastOne) {
     EXPECT_EQ(poolThreadCount({{"threads", 3}}), 3);
     EXPECT_EQ(poolThreadCount({{"threads", 0}}), 1);
@@ -79,6 +103,9 @@
     EXPECT_THROW(readPassValues({{"slice", 1.5}}), std::bad_cast);
     EXPECT_THROW(passList({{"night", 1}}, PassValues{}), std::bad_cast);
     EXPECT_THROW(makeRenderSettings({{"colors", 7}}), std::bad_cast);
+    EXPECT_THROW(readPassValues({{"heightline", std::string("16")}}), std::bad_cast);
+    EXPECT_THROW(passList({{"mode", 1}}, PassValues{}), std::bad_cast);
+    EXPECT_THROW(passList({{"cave", 1}}, PassValues{}), std::bad_cast);
 }
 
 TEST(RenderSetup, ImageTypeTextsAreExact) {
@@ -87,6 +114,7 @@
         {"image", Whole},             {"image_direct", WholeDirect}, {"direct", WholeDirect},
         {"tiny_chunk", TinyChunk},    {"tiny_region", TinyRegion},   {"", Whole},
         {"Map", Whole},               {"tiny", Whole},          {"chunk ", Whole},
+        {"web", Web},                 {"Web", Whole},           {"region ", Whole},
     };
     // A text that matches no entry exactly gives Whole, be it in another case, a bare prefix such
     // as "tiny" or followed by a space.
@@ -103,6 +131,8 @@
     EXPECT_EQ(setup.settings->imageType, PerRegion);
     EXPECT_EQ(setup.settings->colors.colors().size(), 1u);
     EXPECT_TRUE(setup.settings->output.empty());
+    EXPECT_FALSE(setup.settings->smallestFiles);
+    expectNoPictureOptions(*setup.settings);
     // No mode is given, so "default" leads, and opaque takes the place that "blend" would have.
     EXPECT_EQ(setup.passNames, (Names{"default", "opaque"}));
     EXPECT_TRUE(setup.pipeline);
@@ -118,3 +148,58 @@
     // The complete log is compared, so this warning must be its one line.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[warning] No colors found"}));
 }
+
+TEST(RenderSetup, PictureOptionsAreOffWhenEmptyAndParsedWhenValid) {
+    LogCapture log;
+    RenderSettings settings;
+    readPictureOptions({{"area", std::string()}, {"background", std::string()}}, settings);
+    expectNoPictureOptions(settings);
+
+    // The corners come in mixed order and 64 is the largest scale.
+    readPictureOptions({{"area", std::string("100,-20,-5,300")}, {"scale", 64},
+                        {"background", std::string("7d10ff")}}, settings);
+    ASSERT_TRUE(settings.area.has_value());
+    EXPECT_EQ(*settings.area, (BlockArea{-5, -20, 100, 300}));
+    EXPECT_EQ(settings.scale, 64);
+    ASSERT_TRUE(settings.background.has_value());
+    EXPECT_EQ(settings.background->r, 0x7d);
+    EXPECT_EQ(settings.background->g, 0x10);
+    EXPECT_EQ(settings.background->b, 0xff);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RenderSetup, InvalidPictureOptionsAreLoggedAndLeftOff) {
+    const std::vector<std::pair<const char*, Options>> cases = {
+        {"area of three numbers", {{"area", std::string("0,0,16")}}},
+        {"area with a word", {{"area", std::string("0,0,16,east")}}},
+        {"scale between two powers of two", {{"scale", 3}}},
+        {"scale above 64", {{"scale", 128}}},
+        {"background of five digits", {{"background", std::string("7d7d7")}}},
+        {"background without hex digits", {{"background", std::string("zzzzzz")}}},
+    };
+    for (const auto& [description, options] : cases) {
+        SCOPED_TRACE(description);
+        LogCapture log;
+        RenderSettings settings;
+        readPictureOptions(options, settings);
+        expectNoPictureOptions(settings);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
+TEST(RenderSetup, ColoursAreReadAfterThreadsAndBeforeTheOtherOptions) {
+    // The warning marks the moment the colours are read: a wrong type in "threads" throws
+    // before it, a wrong type in one of the later options after it.
+    {
+        LogCapture log;
+        EXPECT_THROW(readRenderSetup({{"threads", std::string("2")}, {"colors", std::string()}}), std::bad_cast);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    for (const char* key : {"imageType", "smallest", "heightline", "slice", "cave", "opaque", "mode",
+                            "heightgradient", "night"}) {
+        SCOPED_TRACE(key);
+        LogCapture log;
+        EXPECT_THROW(readRenderSetup({{"colors", std::string()}, {key, 1.5}}), std::bad_cast);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"[warning] No colors found"}));
+    }
+}
